The popover tests open one popover, let one event happen behind it, and then check that first popover. None of them goes on to ask something else. A remove question that is closed unanswered could therefore leave its folder or preset behind, and the next OK could remove the wrong one without any test failing. Please cover this: after every question and every event short of the session's end, close what is open, then ask to remove the other folder and the other preset. Each question must name its own subject, and OK must remove that alone.

The test ActsOnlyOnWhatItAskedAbout checks one popover per case. It opens something, lets an event happen, and then either confirms what is still showing or checks that nothing changed. After that it only verifies that no earlier folder is lost and that the number of built-in presets is the same. No case goes on to ask a second question after the event, so anything the first question leaves behind stays unnoticed.

That matters because the program does remember something between question and answer. LB_FolderSourceController keeps m_folderToRemove, which is set while the popover asks about it, and LB_EqualizerController keeps m_presetToRemove for the open popover. Its removeOkButtonPressed() acts on the remembered preset, and the folder controller's method of the same name acts on the remembered root. If either value outlives its question, a later OK can remove something the user was not asked about.

Take RemoveFolder with the event Nothing. Today the question about First is still showing, so the test presses OK, expects First to go, and ends. Suppose the controller kept the first remembered folder when a second question opened. This case would still pass, because there is no second question. With the new test the first popover is closed unanswered, Second is selected and the remove command is triggered. OK would then take First out of the list, while the expected list lacks only Second, so the comparison fails.

A second example is RemoveFolder while ASecondStartBringsAFolder. The list then holds First, Second and Third. The present test handles this by reading the folder list after the event, and the follow-up question needs the same care. The expected result is the list at that moment without Second, so First and Third have to remain. Comparing with the folders from before the event would be wrong here, because Third would look like an error.

I considered extending the existing test instead of writing a new one. It already branches on what is showing, and several branches answer the question. An extension would have to ask again from a state that depends on the branch taken, and the selected folder might already be gone. A separate test can leave the first question unanswered in every case, and that is exactly the situation in which a remembered subject could survive. The existing test keeps its single statement.

The new test still needs the same start, the same openings and the same events. A class NextQuestion derived from OpenPopover gives it all of them without copying. The pointers in Opening and Event are pointers to members of OpenPopover, and they can be applied to an object of a derived class. A class of its own also allows a different set of parameters, which a second TEST_P on OpenPopover would not.

Two parameters do not belong in the new set. SongSettings opens a menu and not a question, so there is nothing to leave unanswered. TheSessionEnds calls for no further question, because nobody asks anything after the program has ended, and I do not want to pin behaviour for that. Without them, four openings and ten events remain, which makes 40 cases beside the existing 55.

Both exclusions are the last entries of their arrays, so the new instantiation passes iterator ranges that stop one entry early. That would silently leave out the wrong case if somebody appended an entry. Two static_asserts therefore check that the last opening is songSettings and the last event is theSessionEnds. I prefer this to a second pair of arrays, which would repeat fourteen entries and could drift apart from the first pair. The ranges use std::begin and std::end, so I include the iterator header for them.

Confirming a removal is now needed in two tests, so it moves into two helpers, one for folders and one for presets. Each helper checks the selected name, the text of the question and the list after OK. The present branches compare the question with whatever is selected and expect First or Mine to disappear. The helpers compare both the selection and the question with the expected name, so the earlier equality still follows and the check becomes slightly stricter.

The two helpers take their expected lists from different sources on purpose. The folder helper reads settings->folderDataArray() just before pressing OK, which matches foldersThen in the existing test. The preset helper starts from presetsBefore, as the present branch does. No event in the set is meant to add or remove a user preset, and reading the current names instead would hide an event that did so.

Before the second round, the new test closes any popover that still shows with closePopover() and expects both windows to show none. It then compares folders and user presets with their state before closing, because closing a question is not an answer. I do not press a leftover OK button there. What a closed popover's button does is already the subject of the last branch of the existing test, and mixing the two would blur what a failure means.

Some events disturb the later steps. TheEqualizerIsClosed closes the window in which the preset question appears, so the test shows the equalizer again in every case. APlaylistIsSelected probably clears the folder selection, which could disable the remove command for a moment. The test selects Second and Yours first and lets queued reactions run before it triggers anything. When one of them is already selected, selecting it again does no harm.

Each follow-up question must really be open before it is confirmed, since questionIn reads the popover's content. An ASSERT_TRUE on isShown() therefore comes before each helper call, and a question that fails to appear ends the case with a clear message. The folder question is answered first and the preset question second. They live in different windows with separate popovers, so one order is enough. At the end the number of built-in presets is compared again.

Both instantiations should name their cases in the same way, for example RemoveFolderWhileTheNextSongComes, so the lambda that builds the names becomes a function used twice. The prefix Behind and the existing case names stay as they are, and any filter on them keeps working. The opening comment of the file and the one with the number of cases need new text, because they describe only the first test. The cost is 40 more launches of the whole program, which I accept because each event can reach the controllers in a different way.

@@ -1,5 +1,6 @@
 // Combines every popover with every event that can change the data behind it. The popover must keep
-// acting on what it asked about, or close.
+// acting on what it asked about, or close. The questions that follow must be about their own
+// subjects, whatever became of the first one.
 
 #include "WholeProgram.h"
 #include "app/controls/LB_PopUpButtonCell.h"
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace lyrabox;
@@ -241,6 +244,29 @@
         // Empty when the content has no message label, so a startsWith check on it is false.
         return label != nullptr ? label->text() : QString();
     }
+    /// Presses OK in the main window's question. The question must name the folder, which must be
+    /// selected, and that folder alone may go.
+    void confirmRemovalOfFolder(const QString &name)
+    {
+        const auto *tree = main->findChild<SourceTreeView *>(u"folderOutlineView"_s);
+        EXPECT_EQ(tree->selectedRow().data().toString(), name);
+        EXPECT_EQ(questionIn(main), u"Remove folder '%1'?"_s.arg(name));
+        // Read only now, since a second start may have added Third.
+        QStringList without = settings->folderDataArray();
+        EXPECT_TRUE(without.removeOne(disk.filePath(name)));
+        okIn(main)->click();
+        EXPECT_EQ(settings->folderDataArray(), without);
+    }
+    /// The same for the equalizer's question about a user preset.
+    void confirmRemovalOfPreset(const QString &name)
+    {
+        EXPECT_EQ(selectedPreset(), name);
+        EXPECT_EQ(questionIn(equalizer), u"Remove preset '%1'?"_s.arg(name));
+        QStringList without = presetsBefore;
+        EXPECT_TRUE(without.removeOne(name));
+        okIn(equalizer)->click();
+        EXPECT_EQ(presetNames(), without);
+    }
 
     // Declared first, so the original value is read before the constructor body changes the
     // variable. The destructor writes it back.
@@ -281,21 +307,9 @@
         EXPECT_TRUE(!menu->isVisible() || audio->currentTrack() == song)
             << "the menu belongs to a song that is gone";
     } else if (popoverIn(main)->isShown() && questionIn(main).startsWith(u"Remove"_s)) {
-        const auto *tree = main->findChild<SourceTreeView *>(u"folderOutlineView"_s);
-        EXPECT_EQ(questionIn(main),
-                  u"Remove folder '%1'?"_s.arg(tree->selectedRow().data().toString()));
-        okIn(main)->click();
-        QStringList without = foldersThen;
-        EXPECT_TRUE(without.removeOne(disk.filePath(u"First"_s)));
-        EXPECT_EQ(settings->folderDataArray(), without);
+        confirmRemovalOfFolder(u"First"_s);
     } else if (popoverIn(equalizer)->isShown() && questionIn(equalizer).startsWith(u"Remove"_s)) {
-        // As for folders, the question must name the preset selected now, and confirming must
-        // remove Mine alone from the user presets.
-        EXPECT_EQ(questionIn(equalizer), u"Remove preset '%1'?"_s.arg(selectedPreset()));
-        okIn(equalizer)->click();
-        QStringList without = presetsBefore;
-        EXPECT_TRUE(without.removeOne(u"Mine"_s));
-        EXPECT_EQ(presetNames(), without);
+        confirmRemovalOfPreset(u"Mine"_s);
     } else if (popoverIn(equalizer)->isShown()) {
         // An add popover still showing must add a preset under the default name and select it.
         okIn(equalizer)->click();
@@ -320,7 +334,44 @@
     EXPECT_EQ(builtInPresets(), builtInBefore);
 }
 
-// Five openings and eleven events, so Combine below yields 55 test cases.
+/// The same program, in which the first question stays unanswered and others follow.
+class NextQuestion : public OpenPopover {};
+
+/// For every question and event: the questions that follow may only act on their own subjects.
+TEST_P(NextQuestion, IsAboutItsOwnSubject)
+{
+    const auto &[opening, event] = GetParam();
+    (this->*opening.open)();
+    (this->*event.happen)();
+    QCoreApplication::processEvents();
+
+    // Closing a question is no answer, so neither list may change.
+    const QStringList foldersThen = settings->folderDataArray();
+    for (QMainWindow *window : {main, equalizer}) {
+        if (popoverIn(window)->isShown())
+            popoverIn(window)->closePopover();
+        EXPECT_FALSE(popoverIn(window)->isShown());
+    }
+    EXPECT_EQ(settings->folderDataArray(), foldersThen);
+    EXPECT_EQ(presetNames(), presetsBefore);
+
+    // One of the events closes the equalizer, which the question about a preset needs.
+    equalizer->show();
+    selectFolder(u"Second"_s);
+    selectPreset(u"Yours"_s);
+    QCoreApplication::processEvents();
+    command(u"Remove Folder…"_s)->trigger();
+    ASSERT_TRUE(popoverIn(main)->isShown());
+    confirmRemovalOfFolder(u"Second"_s);
+    addRemovePreset()->click();
+    ASSERT_TRUE(popoverIn(equalizer)->isShown());
+    confirmRemovalOfPreset(u"Yours"_s);
+    EXPECT_EQ(builtInPresets(), builtInBefore);
+}
+
+// Five openings and eleven events make 55 cases of OpenPopover. NextQuestion leaves out the last
+// entry of each array: the song menu asks no question, and none follows the end of the session.
+// That makes 40 cases.
 constexpr Opening openings[] = {{"AddFolder", &OpenPopover::addFolder},
                                 {"RemoveFolder", &OpenPopover::removeFolder},
                                 {"AddPreset", &OpenPopover::addPreset},
@@ -337,14 +388,23 @@
                             {"AVolumeComesAndGoes", &OpenPopover::aVolumeComesAndGoes},
                             {"TheEqualizerIsClosed", &OpenPopover::theEqualizerIsClosed},
                             {"TheSessionEnds", &OpenPopover::theSessionEnds}};
+static_assert(std::end(openings)[-1].open == &OpenPopover::songSettings);
+static_assert(std::end(events)[-1].happen == &OpenPopover::theSessionEnds);
 
 // Builds names such as "RemoveFolderWhileTheNextSongComes". The names contain no spaces, so each
 // joined result stays usable as a test name.
+std::string caseName(const testing::TestParamInfo<std::tuple<Opening, Event>> &pair)
+{
+    return std::string(std::get<0>(pair.param).name) + "While" + std::get<1>(pair.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Behind, OpenPopover,
                          testing::Combine(testing::ValuesIn(openings), testing::ValuesIn(events)),
-                         [](const auto &pair) {
-                             return std::string(std::get<0>(pair.param).name) + "While" +
-                                    std::get<1>(pair.param).name;
-                         });
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(
+    After, NextQuestion,
+    testing::Combine(testing::ValuesIn(std::begin(openings), std::end(openings) - 1),
+                     testing::ValuesIn(std::begin(events), std::end(events) - 1)),
+    caseName);
 
 } // namespace
